Several records of the 10-bit YCbCr chapter state the same facts twice by hand. `tntvt_yuv422_8_yuv422_10` and `tntvt_yuv422_10_yuv422_8` are second names, yet each repeats the layouts, extents, refusal and peer of its target. `yuv2_to_v210` and `yuvs_to_v210` repeat everything but the source layout and the summary. A correction to one record of a pair can miss the other, and the catalogue then describes one conversion in two ways. The shared facts of these three pairs should be stated once. The value of each of the six records must stay exactly as it is today, including the missing quirks and steps of the two aliases.

The weakness here is duplication that nothing checks. `tntvt_yuv422_8_yuv422_10` has `.alias_of = &tntvt_2vuy_v210`, so it declares itself a second name, but it then writes out `layout::_2vuy`, `layout::v210`, `extents::widened_2vuy`, `refusals::widened_2vuy` and the `gstreamer<"uyvy", "v210">` peer again. `tntvt_yuv422_10_yuv422_8` does the same for `tntvt_v210_2vuy`. The compiler accepts any combination of these values, so a disagreement between alias and target would go through silently.

`yuv2_to_v210` and `yuvs_to_v210` are a milder case. Neither is an alias of the other, because they read different layouts. Their destination, extents, in-place rule and both quirks are nevertheless identical, and the comment above the second record says as much in words. I want the code to express that relation, so that the comment no longer has to be trusted.

The public header supports this reading. It describes both `tntvt_yuv422_*` routines as the same as their targets, and `yuvs_to_v210` as `yuv2_to_v210` with unsigned chroma. The shared facts are therefore equal by definition and do not merely happen to match today.

The obvious approach is to build the alias from the target's record, for example by reading `tntvt_2vuy_v210.peers` in the alias initializer. That does not compile. The records are `constinit const`, which guarantees constant initialization but does not make a class object usable in another constant expression. Taking the target's address is allowed, and that is all `.alias_of` needs, but reading its members is not.

I could declare the records `constexpr` to get around that. I prefer not to, because it would change the form of definition that these records share just to serve two aliases. A `constexpr Facts` object solves the problem locally: `record` already takes a `const Facts&`, so a named constant can be passed where a braced list is passed now. I therefore put two constants in an unnamed namespace, `widening_2vuy` and `narrowing_v210`, each holding the complete facts of the target routine.

The aliases then come from a small function, `second_name`, which takes those facts, the target routine and a summary. It copies the chapter, layouts, extents, refusal, in-place use, companions and peers, and it sets `alias_of` to the address of the target. It deliberately leaves out quirks and steps, because both aliases have neither today. Copying them would list quirks on records that have none now, and would offer the same conversion step twice under one rank.

In-place use and companions need a word, since neither alias mentions them. The two targets do not set them either, so copying them passes on the defaults and changes nothing. I still copy them because they describe the work and not the name. If a target later gains an in-place rule, its second name should have it too.

For the `yuv2` and `yuvs` pair a constant would not be enough, because the source layout differs. A function `to_video_range` takes the layout and the summary and fills in the rest: `layout::_2vuy`, `extents::two_bytes_each`, `in_place_rules::always` and the two quirks. It does not set `alias_of`, so the two records remain separate routines. I considered giving all the records a shared base with the chapter and the `v210` layout, but that would save one or two fields per record and make each harder to read.

Name lookup needs some care. Inside the initializer of `records::...`, unqualified names are looked up as if in `records`, which is why `gstreamer` and `as_apart` work there without a prefix. The new constants and functions live outside `records`, so they have to say `peers::gstreamer` and `InPlace::as_apart`. The references to `tntvt_2vuy_v210` and `tntvt_v210_2vuy` stay inside the record initializers, where they still find the records and not the C functions of the same names. `to_video_range` and `second_name` name `std::string_view` directly, so I include its header here as well.

Two records show that the values hold. `tntvt_yuv422_8_yuv422_10` now has `from` at `layout::_2vuy`, `to` at `layout::v210`, one peer, no quirks, no steps and the summary "tntvt_2vuy_v210 under another name." With `second_name` it gets the same values, the first three taken from `widening_2vuy`. The target keeps its two quirks and rank 24. `yuvs_to_v210` keeps `from` at `layout::yuvs`, a null `alias_of` and its own summary, which does not mention signed chroma.

The difference appears at the next correction. Suppose a second peer is added for the widening conversion. Under the present code, adding it to `tntvt_2vuy_v210` leaves the alias with one peer until somebody remembers it. With the shared constant both records have two. The shape is still written at each record, since it is a template argument of `record` and not part of `Facts`. It is worth checking when reading these definitions, because `record` only requires that the number of arguments agrees.

Initialization order is not affected. Everything is still evaluated at compile time, and `constinit` would reject a record that is not. A useful test would go through the catalogue and, for each record with a non-null `alias_of`, compare layouts, extents, refusal and peers with those of the target. It should also pin that the two aliases here have no quirks and no steps, and that `yuv2_to_v210` and `yuvs_to_v210` differ in `from` but agree in `to`, extents and quirks. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,43 @@
 // 10-bit YCbCr and packets.
+#include <string_view>
+
 #include "record.h"
 
 namespace tintvert::catalog {
+
+namespace {
+
+// The facts of tntvt_2vuy_v210 and of tntvt_v210_2vuy. They stand apart from the records because
+// the record of a second name is made from them, and a constinit Routine cannot be read for that.
+constexpr Facts widening_2vuy = {
+    .chapter = "ycbcr10", .from = &layout::_2vuy, .to = &layout::v210, .extents = extents::widened_2vuy,
+    .refuses = refusals::widened_2vuy, .quirks = {"keeps_lines_of_64_bytes", "keeps_last_line_first_without_guard"},
+    .peers = {peers::gstreamer<"uyvy", "v210">}, .steps = {{.rank = 24}},
+    .summary = "8-bit to 10-bit 4:2:2, samples times 4."};
+constexpr Facts narrowing_v210 = {
+    .chapter = "ycbcr10", .from = &layout::v210, .to = &layout::_2vuy, .extents = extents::narrowed_v210,
+    .refuses = refusals::narrowed_v210, .quirks = {"keeps_unrounded_lines", "keeps_double_length_lines"},
+    .peers = {peers::gstreamer<"v210", "UYVY">}, .steps = {{.rank = 25}},
+    .summary = "10-bit to 8-bit 4:2:2, low bits dropped; lines run to twice their length."};
+
+// The facts of a second name of `target`, whose own are `first`. Quirks and steps stay with the target.
+constexpr Facts second_name(const Facts& first, const Routine& target, std::string_view summary)
+{
+    return {.chapter = first.chapter, .from = first.from, .to = first.to, .extents = first.extents,
+        .refuses = first.refuses, .in_place = first.in_place, .alias_of = &target,
+        .companions = first.companions, .peers = first.peers, .summary = summary};
+}
+
+// A line of 8-bit 4:2:2 to `2vuy` of video range, under a name that says `v210`.
+constexpr Facts to_video_range(const Layout& from, std::string_view summary)
+{
+    return {.chapter = "ycbcr10", .from = &from, .to = &layout::_2vuy, .extents = extents::two_bytes_each,
+        .in_place = {InPlace::as_apart, in_place_rules::always},
+        .quirks = {"keeps_8_bit_bytes_under_a_v210_name", "keeps_divisors_255_and_254"},
+        .summary = summary};
+}
+
+}  // namespace
 
 // This strided RGB to v210 record refuses run_of_pixels. Its quirks cover the 8-bit excursion, a
 // matrix change tied to width, and chroma and groups carried across lines. By its summary, a width
@@ -28,50 +64,34 @@
 
 // Although the id names v210, the to layout is layout::_2vuy and the extents are two_bytes_each,
 // as the first quirk records. In-place use follows the always rule.
-constinit const Routine records::yuv2_to_v210 = record<RoutineId::yuv2_to_v210, shapes::line_of_width>({
-    .chapter = "ycbcr10", .from = &layout::yuv2, .to = &layout::_2vuy, .extents = extents::two_bytes_each,
-    .in_place = {as_apart, in_place_rules::always},
-    .quirks = {"keeps_8_bit_bytes_under_a_v210_name", "keeps_divisors_255_and_254"},
-    .summary = "8-bit 4:2:2 with signed chroma to chroma first and video range."});
+constinit const Routine records::yuv2_to_v210 = record<RoutineId::yuv2_to_v210, shapes::line_of_width>(
+    to_video_range(layout::yuv2, "8-bit 4:2:2 with signed chroma to chroma first and video range."));
 
 // It matches yuv2_to_v210 except that it reads layout::yuvs, and it is not an alias of that
 // record.
-constinit const Routine records::yuvs_to_v210 = record<RoutineId::yuvs_to_v210, shapes::line_of_width>({
-    .chapter = "ycbcr10", .from = &layout::yuvs, .to = &layout::_2vuy, .extents = extents::two_bytes_each,
-    .in_place = {as_apart, in_place_rules::always},
-    .quirks = {"keeps_8_bit_bytes_under_a_v210_name", "keeps_divisors_255_and_254"},
-    .summary = "8-bit 4:2:2 to chroma first and video range."});
+constinit const Routine records::yuvs_to_v210 = record<RoutineId::yuvs_to_v210, shapes::line_of_width>(
+    to_video_range(layout::yuvs, "8-bit 4:2:2 to chroma first and video range."));
 
 // It uses the packed_to_strided shape and refuses widened_2vuy. tntvt_yuv422_8_yuv422_10 aliases
 // it, and it holds step rank 24.
-constinit const Routine records::tntvt_2vuy_v210 = record<RoutineId::tntvt_2vuy_v210, shapes::packed_to_strided>({
-    .chapter = "ycbcr10", .from = &layout::_2vuy, .to = &layout::v210, .extents = extents::widened_2vuy,
-    .refuses = refusals::widened_2vuy, .quirks = {"keeps_lines_of_64_bytes", "keeps_last_line_first_without_guard"},
-    .peers = {gstreamer<"uyvy", "v210">}, .steps = {{.rank = 24}},
-    .summary = "8-bit to 10-bit 4:2:2, samples times 4."});
+constinit const Routine records::tntvt_2vuy_v210 =
+    record<RoutineId::tntvt_2vuy_v210, shapes::packed_to_strided>(widening_2vuy);
 
 // This is the reverse direction, on strided_to_packed, refusing narrowed_v210. It holds step rank
 // 25, and tntvt_yuv422_10_yuv422_8 aliases it.
-constinit const Routine records::tntvt_v210_2vuy = record<RoutineId::tntvt_v210_2vuy, shapes::strided_to_packed>({
-    .chapter = "ycbcr10", .from = &layout::v210, .to = &layout::_2vuy, .extents = extents::narrowed_v210,
-    .refuses = refusals::narrowed_v210, .quirks = {"keeps_unrounded_lines", "keeps_double_length_lines"},
-    .peers = {gstreamer<"v210", "UYVY">}, .steps = {{.rank = 25}},
-    .summary = "10-bit to 8-bit 4:2:2, low bits dropped; lines run to twice their length."});
+constinit const Routine records::tntvt_v210_2vuy =
+    record<RoutineId::tntvt_v210_2vuy, shapes::strided_to_packed>(narrowing_v210);
 
 // It aliases tntvt_2vuy_v210 with the same layouts, extents, refusal and peer, but no quirks or
 // step.
 constinit const Routine records::tntvt_yuv422_8_yuv422_10 =
-    record<RoutineId::tntvt_yuv422_8_yuv422_10, shapes::packed_to_strided>({
-    .chapter = "ycbcr10", .from = &layout::_2vuy, .to = &layout::v210, .extents = extents::widened_2vuy,
-    .refuses = refusals::widened_2vuy, .alias_of = &tntvt_2vuy_v210, .peers = {gstreamer<"uyvy", "v210">},
-    .summary = "tntvt_2vuy_v210 under another name."});
+    record<RoutineId::tntvt_yuv422_8_yuv422_10, shapes::packed_to_strided>(
+        second_name(widening_2vuy, tntvt_2vuy_v210, "tntvt_2vuy_v210 under another name."));
 
 // It aliases tntvt_v210_2vuy with matching fields; the step stays on its target.
 constinit const Routine records::tntvt_yuv422_10_yuv422_8 =
-    record<RoutineId::tntvt_yuv422_10_yuv422_8, shapes::strided_to_packed>({
-    .chapter = "ycbcr10", .from = &layout::v210, .to = &layout::_2vuy, .extents = extents::narrowed_v210,
-    .refuses = refusals::narrowed_v210, .alias_of = &tntvt_v210_2vuy, .peers = {gstreamer<"v210", "UYVY">},
-    .summary = "tntvt_v210_2vuy under another name."});
+    record<RoutineId::tntvt_yuv422_10_yuv422_8, shapes::strided_to_packed>(
+        second_name(narrowing_v210, tntvt_v210_2vuy, "tntvt_v210_2vuy under another name."));
 
 // It uses the rfc4175_payload shape and refuses payload. Its only peer is a GStreamer pipeline
 // wrapped in near, and it has no quirks or step.
